When several tasks connect through a PgBouncer at once, detection by one task can make the others fail. A call whose start-up parameters are refused just after another task has detected the PgBouncer returns the error, although the same credentials would now work. A task that already sees IsPgBouncer() as true can still be refused over extra_float_digits. We want such calls to end with a usable handle if the server is otherwise reachable, and a true IsPgBouncer() to mean that new connections omit that parameter. The call that makes the detection should still return its refusal.

The PgBouncer knowledge is one process-wide flag, but acting on it involves two switches. dbConfig reads the flag to decide whether statement_timeout goes into cfg.runtime, and the access layer has its own switch, pq::OmitExtraFloatDigits, for extra_float_digits. Both switches have to agree with the moment at which a connection is made. With several tasks connecting at the same time, the present code leaves two windows in which they do not.

The first window is in detectPgBouncer. It calls is_pgbouncer.Set(true), then writes the log line, and only then calls pq::OmitExtraFloatDigits(). Between the first and the last of these steps another task can see IsPgBouncer() as true and build a config without statement_timeout, yet its connection still asks for extra_float_digits. PgBouncer refuses that connection, and the task cannot tell why, because the flag has already told it that everything is adapted.

The second window is in dbConnect. When the ping fails, the branch tests !IsPgBouncer() && RefusedStartupParameter(err), and in every case it returns err. If another task turned the flag on after this call's config was built, the first half of the condition is false and the refusal goes straight back. The config was simply out of date, so a second connection without the parameters would probably succeed.

Some callers recover by themselves. The driver's connecting code remembers whether the flag was on before getDB and looks at it again afterwards. That does not help in the first window, because the flag is already on when the driver reads it. The sampling code and the start of the statement metrics call getDB with quiet and readOnly set, and I assume that they treat an error as a failed round, which still has to be checked.

For the first window the remedy is the order of the steps. If the access layer is told first and the flag is set second, any task that reads true knows that connections it starts from then on omit extra_float_digits. A task that loses the race to set the flag calls OmitExtraFloatDigits once more, which is harmless, because the switch only ever goes one way. The log line stays tied to the exchange that returned false, so it is still written once with the same text.

For the second window I want dbConnect to distinguish the call that turned the flag on from a call that came second. Testing IsPgBouncer() and then calling detectPgBouncer cannot do that reliably, since two tasks can both pass the test. The exchange in AtomicBool::Set does know the answer, so I put the work into a file-local TurnOnPgBouncer that returns true for exactly one call. detectPgBouncer keeps its void signature and forwards to it, so its callers are not affected.

The simplest alternative is to connect again after every refusal, including the one that makes the detection. I decide against it, because the present comment says that the error goes back and that TryConnecting notices the changed flag. That is a contract with the caller, and a test may well rest on it. Repeating the attempt in getDB would be another option, but getDB sees only the result and not who turned the flag on, whereas dbConnect has both the config and the refusal at hand.

Take two tasks, A and B, that both build their config while the flag is off, so each cfg.runtime holds statement_timeout with the value 10000. A is refused first and turns the flag on. B's ping then fails with code 08P01 and the message "unsupported startup parameter: extra_float_digits". Today B finds IsPgBouncer() true, skips the detection and returns that error. With the new code TurnOnPgBouncer("conn") returns false for B, so B copies the config, clears runtime and opens again. If that ping succeeds, B reaches if (IsPgBouncer()) return db and hands back a handle. A itself still gets its refusal.

A third task, C, starts just after the flag changes. Its runtime list is empty, because dbConfig already sees the flag. Today its connection can still carry extra_float_digits if A has not yet reached the last line of detectPgBouncer, and C then fails. In the new order A has called OmitExtraFloatDigits before C can read true, so C's first attempt carries neither parameter and no second attempt is needed.

The second attempt must stay bounded and must be worthwhile. I evaluate sends_params before opening: it is true when cfg.runtime is not empty or when the flag is still off. If both are false, the call has nothing left to leave out, and a refusal goes back after one attempt, as it does today. Otherwise there is at most one more OpenAndPing, and its error is returned as it is. Other failures, such as a wrong password, do not match RefusedStartupParameter and are never tried again. The copied config also matters later, because the pool uses it when it reconnects.

Opening and pinging now happen in up to two places in one call, so they move into OpenAndPing, which closes the handle when the ping fails and keeps both debug lines. A call that connects twice can therefore write "can't connect:" twice at debug level. Both attempts run while RestoreNamespace is alive, so the second one dials from the same network namespace. The comments at the top of the file and in dbConfig say that a refused config always has to be rebuilt by the caller, so they need new wording.

A test can pin this down without real concurrency. It builds a config with dbConfig while the flag is off, calls detectPgBouncer, and passes the old config to dbConnect against a server that refuses start-up parameters; the result should be a handle. A companion case starts with the flag off and expects the first refusal to come back with IsPgBouncer() true. A third can have the server turn the flag on before it answers, which reproduces B's position. Since nothing turns the flag off again, these cases need separate processes.

@@ -2,9 +2,10 @@
  * Brings a handle up in steps: open, ping, read-only session statement, version query, DateStyle.
  * Refusals from the ping onwards are checked for the marks of a PgBouncer, and a match sets one
  * process-wide flag that later calls consult both when building parameters and when choosing
- * steps. A refusal of start-up parameters fails the current call, so the caller has to build a new
- * config and try again. A refusal by the admin console leaves the session usable, and the handle
- * is returned as it stands.
+ * steps. A refusal of start-up parameters fails the call that sets the flag, so its caller has to
+ * build a new config and try again. A call refused after another task has set the flag connects
+ * once more without those parameters. A refusal by the admin console leaves the session usable, and
+ * the handle is returned as it stands.
  */
 #include "qx_pgsql_metrics/connect_db.h"
 
@@ -20,6 +21,8 @@
 namespace qx::main {
 namespace {
 
+// Set only after the access layer was told to omit extra_float_digits, so a task that reads true
+// can rely on that for every connection it starts afterwards.
 common::AtomicBool is_pgbouncer(false);
 
 // A missing key and an empty value give the same result, so callers treat both as not set.
@@ -59,6 +62,31 @@
   return ServerError(err, &code, &msg) && code == "08P01" && Contains(msg, "SHOW HELP");
 }
 
+// Records the detection; true for the one call that turned the flag on.
+bool TurnOnPgBouncer(std::string_view label) {
+  // Before the flag, see is_pgbouncer. A repeated call changes nothing.
+  pq::OmitExtraFloatDigits();
+  if (is_pgbouncer.Set(true)) return false;
+  log::Printf("PgBouncer detected (%s)", label);
+  return true;
+}
+
+// Makes a handle and its first connection. A handle whose ping fails is closed.
+rt::Result<dbcontrol::DB> OpenAndPing(const pq::Config& cfg) {
+  auto opened = dbcontrol::DB::Open(cfg);
+  if (!opened.ok()) {
+    log::Debug("can't open:", opened.error());
+    return opened.error();
+  }
+  dbcontrol::DB db = std::move(opened).value();
+  if (rt::Error err = db.Ping()) {
+    log::Debug("can't connect:", err);
+    (void)db.Close();
+    return err;
+  }
+  return db;
+}
+
 struct RestoreNamespace {
   std::function<void()> restore;
   // Runs on each return path of dbConnect, so the namespace is put back after a failure as well as
@@ -73,11 +101,7 @@
 bool IsPgBouncer() { return is_pgbouncer.Get(); }
 
 void detectPgBouncer(std::string_view label) {
-  // A true result means the flag was already on, so the log line and the switch below are not
-  // repeated.
-  if (is_pgbouncer.Set(true)) return;
-  log::Printf("PgBouncer detected (%s)", label);
-  pq::OmitExtraFloatDigits();
+  (void)TurnOnPgBouncer(label);
 }
 
 pq::Config dbConfig(const Creds& m) {
@@ -111,7 +135,7 @@
     if (std::string v = Get(m, key); !v.empty()) p.emplace_back(param, v);
   }
   // The flag is read when the config is built. A config made before the detection still carries
-  // the timeout, so it must be rebuilt rather than reused.
+  // the timeout; dbConnect drops it for a second try when another task made the detection.
   if (!IsPgBouncer()) cfg.runtime.emplace_back("statement_timeout", "10000");
   return cfg;
 }
@@ -125,20 +149,21 @@
   // Declared before the handle and held until return, because the first connection is made by the
   // ping and not only by what Open does.
   RestoreNamespace ns{ps::SetDefaultNetNamespace()};
-  auto opened = dbcontrol::DB::Open(cfg);
-  if (!opened.ok()) {
-    log::Debug("can't open:", opened.error());
-    return opened.error();
-  }
+  // Read before connecting: without any parameter to leave out, a second try would gain nothing.
+  const bool sends_params = !cfg.runtime.empty() || !IsPgBouncer();
+  auto opened = OpenAndPing(cfg);
+  if (!opened.ok() && sends_params && RefusedStartupParameter(opened.error())) {
+    // The call that makes the detection gives the error back, and TryConnecting notices the
+    // changed flag.
+    if (TurnOnPgBouncer("conn")) return opened.error();
+    // Another task made it after this config was built or while this call was connecting. Its
+    // caller may have no sign of that, so the outdated parameters are dropped here.
+    pq::Config bare = cfg;
+    bare.runtime.clear();
+    opened = OpenAndPing(bare);
+  }
+  if (!opened.ok()) return opened.error();
   dbcontrol::DB db = std::move(opened).value();
-  if (rt::Error err = db.Ping()) {
-    log::Debug("can't connect:", err);
-    (void)db.Close();
-    // The config in hand still holds the refused parameters, so there is no second try here. The
-    // error goes back, and TryConnecting notices the changed flag.
-    if (!IsPgBouncer() && RefusedStartupParameter(err)) detectPgBouncer("conn");
-    return err;
-  }
   if (IsPgBouncer()) return db;
   const std::string& prefix = metricagent::SQLCommentPrefix();
   if (readOnly) {
